When two service factories depend on each other and two threads request the two services for the same bundle at the same moment, each thread ends up waiting for the object the other is making, and both hang forever. On a single thread the same dependency is reported as a factory recursion and gives null. We want the multi-threaded case to end that way too, including longer circles through several services, bundles and threads: a GetService call whose wait would complete such a circle reports a FACTORY_RECURSION error with its own message and returns null. Ordinary waiting and the existing own-service message must stay as they are.

The present check in GetService catches one kind of recursion only. When the entry is still being created, the code compares entry->creator with the calling thread's id. If they are equal, it reports FACTORY_RECURSION and returns null. In every other case it goes straight to creationDone.wait(lock), with no question about what the creator itself is doing.

That is enough on one thread, because any circle of factories eventually comes back to an entry whose creator is the caller. With two threads it is not enough. Say the factory of service 7 gets service 8, and the factory of service 8 gets service 7, both for bundle B. Thread T1 starts on service 7 while thread T2 starts on service 8, so each thread is the creator of one entry.

T1's factory now asks for service 8. The entry's creator is T2, which differs from T1, so T1 waits. T2's factory asks for service 7, whose creator is T1, which differs from T2, so T2 waits as well. Each creation can finish only after the other one has finished, and neither thread wakes. The caller sees a hang with no error event, although the same pair of factories on one thread produces a clear report.

The cause is that the information needed to see the circle is spread over several objects. Each ServiceUsage guards its own entries with its own usageMutex, and an entry names only its own creator. T2, looking at service 7, can learn that T1 is the creator, but not that T1 is blocked on service 8. The missing fact is which thread waits for which other thread, and it has to be shared by all services.

So I add a small class, CreationWaits, in the anonymous namespace, with a single instance for the process. It maps a waiting thread to the thread whose factory call it waits for. A blocked thread waits in one place at a time, so one record per thread is sufficient. Before waiting, GetService calls Add, which starts at the entry's creator and follows the recorded waits. If the walk reaches the calling thread, the wait could never end, and Add returns false without recording anything.

The check and the recording happen under the same waitsMutex, and this matters. If two threads close a circle at nearly the same time, one of them records first and the other one finds that record. There is no order in which both miss it. It also keeps the walk finite: a wait that would close a circle never enters the map, so following the records always ends.

In the example, T1 calls Add with T2 as creator. T2 has no record yet, so the walk ends and T1 is recorded as waiting for T2. T2 then calls Add with T1 as creator. T1 is not T2, but T1's record leads to T2, so Add returns false. T2 reports "ServiceFactory recursion: service 7 is being made by a thread that is itself waiting for the calling thread" and gets null. Its factory call can now return, with an object or without one, and T1 gets its turn. If the threads arrive in the other order, T1 gets the null and the message names service 8.

Direct recursion goes through the same test. If T1's factory for service 7 asks for service 7 again, the first step of the walk finds the calling thread itself and Add returns false. I then compare the creator with the current thread to choose the text, so this case keeps the message that ends in "asked for its own service" and keeps its type. I read the creator before lock.unlock(), because usageMutex guards the entry. Report still runs after the unlock, as it does now.

The harder part is stale records, since they would turn a harmless wait into a false recursion. Suppose T1 waits for T2, T2 finishes the object, and T2 then asks for something T1 is making, before T1 has had a chance to run. T1 is no longer really blocked, but its old record would still point to T2. A removal done only by the waiter after waking would therefore come too late.

For that reason the thread that ends a wait also clears the records. When a creation ends, the section that resets creating and creator calls RemoveAll for this ServiceUsage while usageMutex is still held. MarkUnavailable does the same right after setting available to false, because its waiters have nothing left to wait for. Clearing all waits of the usage, and not just those on one entry, is safe because creationDone is shared and a notification wakes all of its waiters. A waiter whose entry is still being created goes round the loop and calls Add again, so a circle that forms in between is found then. I still have to confirm that both functions go on to notify creationDone after their locked sections, since the scheme relies on it.

The waiter also calls Remove as soon as creationDone.wait returns. A condition variable may wake without a notification, and by then the entry may have been replaced, so the woken thread may go on to create an object itself. It must not run a factory while a record still says that it is blocked. With the record gone after each wait, Add can also assume that the calling thread has none.

A timeout on creationDone would be the smaller alternative, but a factory may legitimately take long, and any limit would break slow factories while only delaying the report for real circles. Allowing two factory calls for one bundle at once would avoid the wait, but the file's own description says that one thread builds a bundle's object while the others wait. Keeping the records inside each ServiceUsage does not work either, because the circle in the example runs through two of them.

For locking, waitsMutex is always taken after usageMutex or alone, and nothing inside CreationWaits calls out, so it adds no new lock-order problem. The walk and RemoveAll cost time proportional to the number of blocked threads, which should be small. I never destroy the instance, because an application may hold its framework in a static object and unregister services while the process exits. The approach covers waits in GetService only; a factory that blocks on a thread it starts itself, or on a lock of its own, stays outside it.

A test should register two factories that get each other's service for one bundle, and use a barrier so that both are inside their first call before either makes the nested request. It should check that both threads return, and that a FRAMEWORK_ERROR event carries a ServiceException of type FACTORY_RECURSION with the new text. A second test should use three services and three threads. A third should let one thread wait for a slow factory with no circle and check that it gets the object and that no error is reported. The own-service case should keep its exact message.

@@ -4,8 +4,10 @@
  * lock released, then lock again to store the result. Release, ReleaseBundle and MarkUnavailable
  * strip entries and collect factory-made objects into Unget lists, which CallUnget hands back to
  * the factory after the lock is gone. The creating flag and creationDone let one thread build a
- * bundle's object while others for the same bundle wait. The released flag tells late callers that
- * an entry has already been cut off. Factory failures go through Report and become null results.
+ * bundle's object while others for the same bundle wait. CreationWaits records which thread waits
+ * for which, across all services, so a wait that could never end is reported as recursion instead.
+ * The released flag tells late callers that an entry has already been cut off. Factory failures go
+ * through Report and become null results.
  */
 #include "service/ServiceUsage.h"
 
@@ -18,6 +20,10 @@
 #include "cppmicroservices/ServiceException.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace cppmicroservices
 {
@@ -45,6 +51,79 @@
         {
             return detail::PrivateAccess::MakeBundle(bundle, reg.core.lock());
         }
+
+        // The threads blocked in GetService, each with the thread whose factory call it waits for.
+        // A circle of waits can run through several services, so all ServiceUsage objects share
+        // one instance. Its mutex may be taken while a usageMutex is held, never the other way
+        // round.
+        class CreationWaits
+        {
+          public:
+            static CreationWaits&
+            Instance()
+            {
+                // Never destroyed, because a framework held in a static object may unregister its
+                // services while the process exits.
+                static auto* const instance = new CreationWaits;
+                return *instance;
+            }
+
+            // Records that the calling thread is about to wait in usage for creator. Returns false
+            // and records nothing if that wait could never end, because creator is the calling
+            // thread or waits for it, directly or through other threads.
+            bool
+            Add(std::thread::id creator, ServiceUsage const* usage)
+            {
+                auto const self = std::this_thread::get_id();
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                // Terminates because a wait that would close a circle is never recorded.
+                for (auto id = creator;;)
+                {
+                    if (id == self)
+                    {
+                        return false;
+                    }
+                    auto it = waits.find(id);
+                    if (it == waits.end())
+                    {
+                        break;
+                    }
+                    id = it->second.creator;
+                }
+                waits[self] = Wait{ creator, usage };
+                return true;
+            }
+
+            // Forgets the calling thread's wait, if it is still recorded.
+            void
+            Remove()
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                waits.erase(std::this_thread::get_id());
+            }
+
+            // Forgets every wait in usage. For use when its waiters are about to be woken: those
+            // that have to go on waiting call Add again.
+            void
+            RemoveAll(ServiceUsage const* usage)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                for (auto it = waits.begin(); it != waits.end();)
+                {
+                    it = it->second.usage == usage ? waits.erase(it) : std::next(it);
+                }
+            }
+
+          private:
+            struct Wait
+            {
+                std::thread::id creator;
+                ServiceUsage const* usage;
+            };
+
+            std::mutex waitsMutex; // guards waits
+            std::unordered_map<std::thread::id, Wait> waits;
+        };
     } // namespace
 
     std::shared_ptr<ServiceHolder>
@@ -81,20 +160,25 @@
                 {
                     break;
                 }
-                // The creating thread has come back in through its own factory, and waiting would
-                // block it forever. The lock is dropped first because Report calls out of this
-                // object.
-                if (entry->creator == std::this_thread::get_id())
-                {
+                // Either the creating thread has come back in through its own factory, or it is
+                // blocked until this thread finishes a creation. Waiting would last forever in
+                // both cases. The lock is dropped first because Report calls out of this object.
+                if (!CreationWaits::Instance().Add(entry->creator, this))
+                {
+                    bool const ownService = entry->creator == std::this_thread::get_id();
                     lock.unlock();
                     Report(reg,
                            bundle,
-                           "ServiceFactory recursion: the factory of service " + std::to_string(reg.id)
-                               + " asked for its own service",
+                           ownService ? "ServiceFactory recursion: the factory of service " + std::to_string(reg.id)
+                                            + " asked for its own service"
+                                      : "ServiceFactory recursion: service " + std::to_string(reg.id)
+                                            + " is being made by a thread that is itself waiting for the calling thread",
                            ServiceException::FACTORY_RECURSION);
                     return nullptr;
                 }
                 creationDone.wait(lock);
+                // Needed after a spurious wake, when nobody else has forgotten this wait.
+                CreationWaits::Instance().Remove();
             }
             // Counted before the factory runs, so the entry looks busy to Release and
             // EraseIfIdleLocked while the lock is released.
@@ -125,6 +209,9 @@
             std::lock_guard<std::mutex> lock(usageMutex);
             entry->creating = false;
             entry->creator = std::thread::id();
+            // Done here and not left to the waiters, because this thread may ask for another
+            // service before they run, and must not find them still waiting for it.
+            CreationWaits::Instance().RemoveAll(this);
             // The object is kept only if the factory succeeded and ReleaseBundle or
             // MarkUnavailable did not cut the entry off while it ran. Otherwise this use is
             // undone, and an object that was made is returned to the factory.
@@ -259,6 +346,8 @@
             // Set under the lock before collecting, so any later GetService returns null instead
             // of creating a new entry.
             available = false;
+            // No waiter has anything left to wait for, whatever its creating thread does next.
+            CreationWaits::Instance().RemoveAll(this);
             for (auto& [key, entry] : entries)
             {
                 CollectLocked(reg, *entry, ungets);
